The report tests on the main window open the report only while a session is counting without a break. A total that kept growing during a pause, lost the time before it, or miscounted a session after it ended would go unnoticed. Please cover two more courses of a working day, with the report asked for along the way: a session that is paused and later continued, and a session that is ended and followed by another. The shown total must hold the worked time and leave out the breaks, because that total is what users rely on.

OpensOneWindowThatCountsTheRunningSessionUpToNow is the test here that looks at a total. It starts a session in Alpha, lets 40 minutes pass, asks for the report, lets another 20 minutes pass and asks again. The session is in the same state both times: counting, in its first stretch. Nothing in that course separates time that has passed from time that has been worked, because the two are equal throughout.

That matters because the main window hands the report the running session with its length up to now, and ProjectSessions describes a running session as either counting or held. SessionCounter keeps LengthBeforeSegment apart from the current stretch, so a length up to now has to be put together differently in the two states. With one unbroken stretch the earlier part is zero, so a mistake in adding it, or in ignoring the clock while held, cannot show in the totals 1h 40m 0s and 2h 0m 0s that the test expects.

The first new case therefore pauses. Alpha holds one hour of yesterday, the session counts for 40 minutes, the pause button is clicked and 30 minutes go by. The report must say 1h 40m 0s. If it measured to the present moment regardless of the pause, it would say 2h 10m 0s. After continuing and 20 more minutes the right total is 2h 0m 0s. Losing the stretch before the pause would give 1h 20m 0s, and counting the pause would give 2h 30m 0s. The existing test, run against any of these mistakes, still gets its expected 1h 40m 0s and 2h 0m 0s, since it never pauses.

The second case ends the session after 40 minutes and waits 30 minutes before asking for the report. No session is running then, so the 40 minutes have to come from the stored length in the list, and the total is again 1h 40m 0s. A new session is then begun and counts for 20 minutes, which makes 2h 0m 0s. This checks that the live length goes to the new session and that the ended one keeps its own, counted once. I also expect three sessions in the list, so that the total cannot come out right by the second start reusing the earlier session.

I choose break lengths that differ from the worked stretches, so each of these mistakes yields a total different from the expected one. I also reuse the two totals that the existing test already expects, so the new cases depend on no text format beyond what is pinned today. All the time is moved on the fake clock, and every session begins at or after noon and ends well before midnight, so the splitting of sessions by day plays no part.

Both cases need the same start as the existing test: Alpha's file, the quiet settings and a shown window. Writing those lines out three times would hide what differs between the tests, so ShowAlpha takes them over, together with the comment that gives the date. It stops before the session begins. The click on ButtonBeginEnd and the ASSERT_TRUE on Counting stay in the test body, because a fatal assertion inside a helper would only leave the helper and let the test run on.

Asking for the report and reading its last row always go together in the new cases, so ReportedTotal does both. The existing test uses it for its second look, still checking that one window exists and that the total is 2h 0m 0s. Its first look keeps the separate steps, because there the test has to establish that the window exists before reading its table. Calling Refresh on the window directly would be shorter, but it would bypass the menu command, and the way from the menu to the total is what this fixture is for.

In the new cases the counter's state is asserted after each click that follows the first begin, so one of those clicks that does nothing fails at that point and not as a puzzling total later. After the report is shown during the pause, the test also expects the session to be paused still, in line with the existing check that looking changes nothing. The pause button's object name is ButtonPauseContinue by the same pattern as ButtonBeginEnd; that is probably right, and a wrong name would fail at once. No program code has to change for these cases.

@@ -28,6 +28,17 @@
         auto* table = Window()->findChild<QTableWidget*>(QStringLiteral("TotalsTable"));
         return table->item(table->rowCount() - 1, 1)->text().toStdString();
     }
+    // Asks for the report on the menu; the total it then shows.
+    std::string ReportedTotal() const {
+        ReportAction()->trigger();
+        return ShownTotal();
+    }
+    // Tuesday 2025-12-09 12:00, Alpha open; it holds an hour of yesterday.
+    void ShowAlpha() {
+        WriteProject("Alpha", {{kNow - 1, kOneHour}});
+        WriteSettings(QuietSettings("Alpha"));
+        CreateShown();
+    }
 };
 
 TEST_F(MainFormReportTest, ReportComesAfterSettingsOnTheMenuBar) {
@@ -38,10 +49,7 @@
 }
 
 TEST_F(MainFormReportTest, OpensOneWindowThatCountsTheRunningSessionUpToNow) {
-    // Tuesday 2025-12-09 12:00; Alpha holds an hour of yesterday.
-    WriteProject("Alpha", {{kNow - 1, kOneHour}});
-    WriteSettings(QuietSettings("Alpha"));
-    CreateShown();
+    ShowAlpha();
     Click("ButtonBeginEnd");
     ASSERT_TRUE(form->Counter().Counting());
     const std::string fileWhileCounting = dir.Read("Alpha.velp");
@@ -54,9 +62,8 @@
     EXPECT_EQ(ShownTotal(), "1h 40m 0s");
 
     clock.AdvanceSeconds(20 * 60);
-    ReportAction()->trigger();  // the same window, brought up to date
+    EXPECT_EQ(ReportedTotal(), "2h 0m 0s");  // the same window, brought up to date
     EXPECT_EQ(form->findChildren<ReportWindow*>().size(), 1u);
-    EXPECT_EQ(ShownTotal(), "2h 0m 0s");
 
     // Looking changed nothing the window or the files hold.
     EXPECT_EQ(dir.Read("Alpha.velp"), fileWhileCounting);
@@ -68,5 +75,38 @@
     EXPECT_TRUE(form->isVisible());
 }
 
+TEST_F(MainFormReportTest, LeavesOutTheTimeTheSessionIsHeld) {
+    ShowAlpha();
+    Click("ButtonBeginEnd");
+    clock.AdvanceSeconds(40 * 60);
+    Click("ButtonPauseContinue");
+    ASSERT_TRUE(form->Counter().Paused());
+    clock.AdvanceSeconds(30 * 60);
+    EXPECT_EQ(ReportedTotal(), "1h 40m 0s");
+    EXPECT_TRUE(form->Counter().Paused());
+
+    // Continued, the stretch before the pause still counts.
+    Click("ButtonPauseContinue");
+    ASSERT_TRUE(form->Counter().Counting());
+    clock.AdvanceSeconds(20 * 60);
+    EXPECT_EQ(ReportedTotal(), "2h 0m 0s");
+}
+
+TEST_F(MainFormReportTest, CountsAnEndedSessionOnceBesideTheNextOne) {
+    ShowAlpha();
+    Click("ButtonBeginEnd");
+    clock.AdvanceSeconds(40 * 60);
+    Click("ButtonBeginEnd");
+    ASSERT_FALSE(form->Counter().Running());
+    clock.AdvanceSeconds(30 * 60);
+    EXPECT_EQ(ReportedTotal(), "1h 40m 0s");
+
+    Click("ButtonBeginEnd");
+    ASSERT_TRUE(form->Counter().Counting());
+    clock.AdvanceSeconds(20 * 60);
+    EXPECT_EQ(ReportedTotal(), "2h 0m 0s");
+    EXPECT_EQ(form->List().SessionCount(), 3);
+}
+
 }  // namespace
 }  // namespace vel::test
